The card session test changes the PIN but never presents the new one afterwards. It therefore passes even if the card accepts CHANGE REFERENCE DATA and goes on using the old PIN. Please extend the test so that, after the existing session, the same card is selected again, accepts VERIFY with the new PIN and produces another signature with it. The refused VERIFY and GET RESPONSE forms should be tried in that second round too, and the signature counter should be checked after each session. The checks of the first session must stay as they are.

The session sends CHANGE REFERENCE DATA twice: once with P1 01, where it expects 6B 00, and once in its right form, where it expects success. After that it chooses the signing key, writes the input, signs, fetches the answer and moves on to the card manager. None of these later steps carries a PIN field. The only VERIFY in the table stands before the change and presents the old PIN.

This means the accepted status of the change is the only evidence that the PIN was changed. Suppose the simulated card checks the fields, answers success and then forgets to store the new value. Under the present lines the signature is still accepted, because the card was already verified with the old PIN, and signatureCount() still returns 1. The test stays green although the change had no effect. A signature in the same session cannot reveal this, so the new PIN has to be presented after the change.

I want a second session on the same card. It selects the signing applet again, because the first session ends in the card manager, and then sends VERIFY with the field held in fresh. A card that kept the old PIN has to refuse that command, so the row for it fails. A card that stored the new PIN accepts it, and the session goes on to a signature. Signing matters because it shows that the new PIN opens what the old one opened, and not merely that VERIFY returns a good status.

The second round needs the same key choice, the same two input chunks and the same signature command as the first. These are built inline in the table at the moment, so repeating them would mean two copies of several header bytes and of the key reference data. I prefer to give the four commands names ahead of the table and use them in both rounds. The bytes sent in the first session do not change: signingKey still begins 00 22 41 B6, and signature still begins 80 2A 9E 9A and still expects 61 00. The explanation of the 255 plus 1 split moves to where the chunks are now built, since that is where a reader will look for it.

An alternative is to append the new rows to the existing table. I decide against it because signatureCount() could then only be read once, at the end, and the expectation of 1 would have to become 2. That would weaken the present check: a total of 2 could also come from a first session that signed twice and a second that did not sign at all. With a separate call to expectRefusedThenAccepted, the count of 1 is still asserted where it is today, and a count of 2 is asserted after the second round. A separate test with its own card would avoid the shared state, but it would have to repeat the verification and the change just to reach the starting point.

Another option is to send VERIFY with the old PIN after the change and expect a refusal. Cards usually put the number of remaining tries in that status word, and the exact value would have to be checked against the applet first. Acceptance of the new PIN already separates a stored change from a forgotten one, and it costs no try, so I rely on that.

That argument holds only if the two PIN fields differ. If the default PIN were ever set to the same text as the new one, a card that ignores the change would pass again. An ASSERT_NE on fresh and pinField pins this precondition down and stops the test before any command is sent, instead of letting the second session lose its meaning silently. The comments already speak of a current PIN and a new one, so the assertion states what the test takes for granted.

The second session also reuses the two refused forms that belong to its steps. VERIFY with P1 01 must still give 6B 00 when it carries the new PIN, and the right form that follows must still be accepted. GET RESPONSE without Le must again give 67 00 and leave the pending answer to be fetched by the right form. Both input chunks are written again before the signature, so the second round does not depend on whether the card keeps earlier input after a signature or a new selection.

The comments need care as well. The introduction describes one session that ends in the card manager, so it has to describe both rounds and say that the second depends on the PIN set by the first. The remark beside the count of 1 speaks of the session, which becomes ambiguous, so it should name the first session. I would give the new rows labels that differ from the existing ones, so that a failure message shows which round it comes from.

@@ -1,8 +1,10 @@
 /*
- * One simulated card is driven through a full session: applet selection, data queries, PIN
- * verification and change, a signature and finally the card manager. The steps share the card's
- * state, so their order matters: the signing key is chosen and both input chunks are written
- * before the signature, and GET RESPONSE follows it directly.
+ * One simulated card is driven through two sessions. The first is a full one: applet selection,
+ * data queries, PIN verification and change, a signature and finally the card manager. The second
+ * selects the applet again, verifies the new PIN and signs once more. The steps share the card's
+ * state, so their order matters: the second session presents the PIN that the first one set, the
+ * signing key is chosen and both input chunks are written before each signature, and GET RESPONSE
+ * follows it directly.
  */
 #include "support/CardFormSteps.h"
 #include "support/DbSignCardImage.h"
@@ -31,6 +33,9 @@
     fields.insert(fields.end(), fresh.begin(), fresh.end());
     const Bytes verify = shortCommand({0x00, 0x20, 0x00, Image::kPinReference}, pinField);
     const Bytes change = shortCommand({0x00, 0x24, 0x00, Image::kPinReference}, fields);
+    // Only if the two fields differ does accepting the new PIN show that the change took effect.
+    ASSERT_NE(fresh, pinField);
+    const Bytes verifyFresh = shortCommand({0x00, 0x20, 0x00, Image::kPinReference}, fresh);
     Bytes block(256, 0x11);
     // A leading zero byte keeps the 256-byte input numerically below a modulus whose first byte is
     // not zero, as RSA requires.
@@ -43,9 +48,16 @@
     const Bytes exponent{0x80, 0x3A, 0x00, 0x02, 0x03};
     const Bytes getResponse{0x00, 0xC0, 0x00, 0x00, 0x00};
     const Bytes cplc{0x80, 0xCA, 0x9F, 0x7F, 0x2D};
-    // Rows with an empty first command have no wrong form to try and just move the session on. The
-    // input goes out as 255 bytes with P2 00 and then one byte with P2 FF, since a short command
-    // holds at most 255 data bytes; P2 FF is 255, where the second piece continues.
+    // Both sessions sign with these four. The input goes out as 255 bytes with P2 00 and then one
+    // byte with P2 FF, since a short command holds at most 255 data bytes; P2 FF is 255, where the
+    // second piece continues.
+    const Bytes signingKey =
+        shortCommand({0x00, 0x22, 0x41, 0xB6}, {0x84, 0x01, 0x00, 0x80, 0x01, 0x00});
+    const Bytes firstChunk =
+        shortCommand({0x00, 0xD6, 0xFF, 0x00}, Bytes(block.begin(), block.end() - 1));
+    const Bytes lastChunk = shortCommand({0x00, 0xD6, 0xFF, 0xFF}, {block.back()});
+    const Bytes signature = shortCommand({0x80, 0x2A, 0x9E, 0x9A}, {0x00, 0x00, 0x01, 0x00});
+    // Rows with an empty first command have no wrong form to try and just move the session on.
     ZsTest::expectRefusedThenAccepted(
         *image.card,
         {
@@ -59,20 +71,10 @@
             {"exponent without Le", withoutLe(exponent), 0x6700, exponent},
             {"VERIFY with P1 01", withP1(verify, 0x01), 0x6B00, verify},
             {"CHANGE REFERENCE DATA with P1 01", withP1(change, 0x01), 0x6B00, change},
-            {"signing key",
-             {},
-             0,
-             shortCommand({0x00, 0x22, 0x41, 0xB6}, {0x84, 0x01, 0x00, 0x80, 0x01, 0x00})},
-            {"first input chunk",
-             {},
-             0,
-             shortCommand({0x00, 0xD6, 0xFF, 0x00}, Bytes(block.begin(), block.end() - 1))},
-            {"last input chunk", {}, 0, shortCommand({0x00, 0xD6, 0xFF, 0xFF}, {block.back()})},
-            {"signature",
-             {},
-             0,
-             shortCommand({0x80, 0x2A, 0x9E, 0x9A}, {0x00, 0x00, 0x01, 0x00}),
-             0x6100},
+            {"signing key", {}, 0, signingKey},
+            {"first input chunk", {}, 0, firstChunk},
+            {"last input chunk", {}, 0, lastChunk},
+            {"signature", {}, 0, signature, 0x6100},
             {"GET RESPONSE without Le", withoutLe(getResponse), 0x6700, getResponse},
             {"card manager",
              {},
@@ -81,6 +83,22 @@
             {"CPLC without Le", withoutLe(cplc), 0x6700, cplc},
         });
     // The count of one shows that the single accepted signature command signed, and nothing else
-    // in the session did.
+    // in the first session did.
     EXPECT_EQ(image.applet->signatureCount(), 1u);
+    // A card that acknowledged the change but kept the old PIN would fail at VERIFY here.
+    ZsTest::expectRefusedThenAccepted(
+        *image.card,
+        {
+            {"applet selected again",
+             {},
+             0,
+             shortCommand({0x00, 0xA4, 0x04, 0x00}, CardSim::DbSignApplet::safeSignAid())},
+            {"VERIFY of the new PIN with P1 01", withP1(verifyFresh, 0x01), 0x6B00, verifyFresh},
+            {"signing key again", {}, 0, signingKey},
+            {"first input chunk again", {}, 0, firstChunk},
+            {"last input chunk again", {}, 0, lastChunk},
+            {"second signature", {}, 0, signature, 0x6100},
+            {"second GET RESPONSE without Le", withoutLe(getResponse), 0x6700, getResponse},
+        });
+    EXPECT_EQ(image.applet->signatureCount(), 2u);
 }
